ClipSegmentToPolygonCases only clips against polygons whose normal is +z, so a clipper that ignored its normal argument and always looked along z would still pass. Check every case with the polygon facing +x and +y as well, keeping today's checks as they are.

The loop in this test passes MgcVector3::UNIT_Z to clipSegmentToPolygon for every case, and the comment above the table says the segments are clipped across +z. The function takes the polygon normal as a parameter, and its header promises a view along that normal, but nothing here depends on the value. An implementation that simply dropped the z coordinate would return the same points for these cases. Real polygons probably face any direction, so this is the part of the contract worth pinning.

I reuse the existing table instead of writing new cases by hand. Moving each vector (x, y, z) to (z, x, y) is a rotation, so the geometry and the handedness are unchanged, and it only moves coordinates around, so the inputs and expected points pick up no rounding. Applied once it takes the normal +z to +x, and applied again it takes +x to +y. A general rotation would also exercise oblique normals, but it would round the inputs and blur cases where a segment runs along the normal or starts level with a polygon corner.

As an example, take an expected point (2, 1, 0.5). Under the present lines it is compared only in that position, with normal (0, 0, 1). In the new checks it is also expected at (0.5, 2, 1) with normal (1, 0, 0), and at (1, 0.5, 2) with normal (0, 1, 0). A clipper that always looked along z would see a polygon facing +x edge-on, as a line, and could not give the right result for a segment that crosses its face.

The +z check stays first and still compares the points in order. For the turned copies I require the exact count and use containsPoint, because the header does not promise an order and the +z comparison already covers it. Cases that expect no points are turned too, so the count check covers them. The turned calls write into an array of their own, so points left from the +z call cannot satisfy them, and the failure message includes the turn number. The comment on the table has to say that +z describes the cases as written.

@@ -302,7 +302,10 @@
     MgcVector3 a, b;
     std::vector<MgcVector3> expected;
   };
-  // Each segment is clipped in the plane across +z, keeping its heights. In the expected results
+  // Turns the axes so that +z goes to +x and +x to +y; coordinates only change places, so nothing
+  // is rounded.
+  const auto turned = [](const MgcVector3& v) { return MgcVector3(v.z, v.x, v.y); };
+  // As written, each segment is clipped in the plane across +z, keeping its heights. In the expected results
   // an end inside the polygon comes after a point cut on an edge. A segment along the normal lands
   // on one inside point and is kept whole. A clockwise polygon is accepted too. Fewer than three
   // corners gives nothing.
@@ -323,6 +326,20 @@
     // The x ends are printed to tell the failing case apart.
     ASSERT_EQ(count, c.expected.size()) << c.a.x << " " << c.b.x;
     for (std::uint32_t k = 0; k < count; ++k) expectNear(points[k], c.expected[k]);
+    // The same case with the polygon facing +x, then +y; the order of the points is left free here.
+    std::vector<MgcVector3> polygon(c.polygon, c.polygon + c.count), expected = c.expected;
+    MgcVector3 a = c.a, b = c.b, normal = MgcVector3::UNIT_Z;
+    for (int turn = 1; turn <= 2; ++turn) {
+      for (MgcVector3& corner : polygon) corner = turned(corner);
+      for (MgcVector3& point : expected) point = turned(point);
+      a = turned(a);
+      b = turned(b);
+      normal = turned(normal);
+      MgcVector3 turnedPoints[2];
+      const std::uint32_t turnedCount = clipSegmentToPolygon(a, b, polygon.data(), c.count, normal, turnedPoints);
+      ASSERT_EQ(turnedCount, expected.size()) << c.a.x << " " << c.b.x << " turn " << turn;
+      for (const MgcVector3& point : expected) EXPECT_TRUE(containsPoint(turnedPoints, turnedCount, point)) << turn;
+    }
   }
 }
 
